The destructors of a thread's `thread_local` objects run after `run()` has returned but still on that thread, and calls made from them misbehave. `joinThread` or `startThread` on the thread's own object hangs or ends the process, although both are documented as harmless there. Destroying the object from such a destructor ends the process too. A thread that renames itself after its name was forgotten leaves that name to the next thread with its number. These calls should be safe until the thread is gone. A name given that late should reach only the debugger, and `getThreadName` should return "" for it.

The question is what counts as an object's own thread. Today `isOwnThread` compares `runner` with `std::this_thread::get_id()`, and `body` resets `runner` to an empty id as soon as `owner.run()` returns. The thread is not finished at that point. The C++ runtime still has to destroy its `thread_local` objects, and those destructors run on the same thread with `runner` already empty.

If such a destructor calls `joinThread` on the object that started the thread, `isOwnThread` answers false and the call goes on to `state->lock`. Two outcomes are possible. If another thread is already joining, it holds the lock until this thread is gone, while this thread waits for the lock, so both hang. If nobody is joining, `joinLocked` calls `thread.join()` on the calling thread itself. The standard library reports that as a `std::system_error`, and an exception that leaves a destructor normally ends the process.

The public contract says something else. `joinThread` promises to return at once when the object's thread is the calling thread, and `startThread` promises to be ignored there. Neither promise stops at the end of `run()`. The comment on `State` names `startThread` as one of the functions that join, so it runs into the same trouble.

Simply not resetting `runner` in `body` is the obvious small fix, but I don't want it. Thread ids are reused once a thread has been joined, so a stale `runner` could match an unrelated new thread, whose `startThread` would then be silently ignored. Clearing it after the join narrows that window without closing it. The fact I need belongs to the thread and not to the object, so I keep it with the thread.

So `body` stores `this` in `t_ownState`, a `thread_local` pointer, and `isOwnThread` compares that pointer with the `State`. The pointer has no destructor, so it can be read while other `thread_local` objects are being destroyed, and it disappears with the thread. No other thread ever sees it, so it needs no atomic, and `runner` can go. It is a `const void*` because `State` is a private type of `Thread`, which a variable at namespace scope may not name.

Take a worker whose `run()` uses a `thread_local` buffer, where the buffer's destructor calls `joinThread` on the worker while the main thread is already waiting in `joinThread`. Under the present lines `runner` is empty by then, `isOwnThread` gives false, and the destructor blocks on the lock that the main thread holds. Under the new lines `t_ownState` still equals the worker's `State`, `isOwnThread` gives true, the destructor returns, the thread ends, and the main thread's join completes.

`running` keeps its meaning. It still turns false directly after `owner.run()` returns, so `isThreadRunning` does not start to include the destruction phase. `dm/comm/ManagerRegistry.cpp` tests it to decide about a manager, which is one more reason to leave that moment where it is.

The fixed check exposes a further case. Suppose a `thread_local` owner holds the last reference to the object, so `~Thread` runs on the object's own thread after `run()` has returned. Today the join in the destructor fails as described. With only the new `isOwnThread`, `joinThread` would return at once and the `std::thread` member would be destroyed while still joinable, which calls `std::terminate`. The process would end either way.

Nobody can join in that situation, so the destructor has to let the thread go. `letGo` detaches `thread`, which is safe because `running` is already false and `body` touches nothing of the object after storing that. It takes the lock first, because a very short `run()` can finish before `startThread` has assigned the new `std::thread` to the member. It also clears `t_ownState`, since a later `State` could be allocated at the same address and would be mistaken for this thread's own.

I limit this to the case where `running` is false. Destroying the object from inside `run()` remains a fault: the assertion catches it in debug builds. Without assertions the destructor still calls `joinThread`, which returns, and the joinable `std::thread` ends the process. Detaching there would be worse, because `body` would later write `running` into freed memory.

Names have the same blind spot. `Keeper` erases the name in its destructor, and `thread_local` objects are destroyed in reverse order of construction. An object made before `Keeper` therefore outlives it. If that object's destructor calls `setThreadName` for its own thread, `forgetNameAtThreadEnd` reads a `keeper` that is already destroyed, which is undefined behaviour. The name is then stored with nothing left to remove it.

For example, a plain `std::thread` with number 4711 first creates such an object and then names itself "loader". At the end `Keeper` erases the entry for 4711, and the object's destructor sets "flushing". In practice `getThreadName(4711)` then returns "flushing" after the thread is gone, and the next thread with number 4711 starts out under that name. With the new lines `~Keeper` sets `t_nameForgotten`, `forgetNameAtThreadEnd` returns before it reaches `keeper`, and `setThreadName` skips the table, so the result is "". The native name is still set, because the system drops it with the thread.

Creating a second keeper for late names would be the alternative, but a name that lives for the last few destructors is not worth that. One side effect is that the main thread behaves the same way: if it has a `Keeper`, a static destructor that names the main thread after its `thread_local` objects are gone reaches only the debugger. The flag is consulted only when `osThreadId` is the calling thread's number, so naming another thread works as before.

Tests should pin down four things. A `thread_local` destructor that calls `joinThread` and `startThread` on its own object returns while another thread is joining, and `run()` is not executed a second time. An object whose last owner is a `thread_local` of its own thread is destroyed without ending the process. A name set after `Keeper` is gone reads as "" once the thread has been joined. Finally, an ordinary restart from another thread still joins the previous run and starts a new one.

@@ -55,41 +55,71 @@
 
 thread_local int t_registeredId = 0;
 
+// The next two are still needed after run() has returned, while the destructors of the thread's
+// thread_local objects run. Having no destructors themselves, they can be read until the thread
+// is gone.
+
+/// The Thread::State whose body the calling thread runs or has run; null on other threads.
+thread_local const void* t_ownState = nullptr;
+
+/// Set when the calling thread's name has been forgotten for good, which happens at its end.
+thread_local bool t_nameForgotten = false;
+
 } // namespace
 
 void forgetNameAtThreadEnd()
 {
+    // The keeper below is destroyed already and must not be touched again.
+    if (t_nameForgotten)
+        return;
+
     struct Keeper
     {
         u32 threadId = currentThreadId();
-        ~Keeper() { ThreadNames::get().forget(threadId); }
+        ~Keeper()
+        {
+            t_nameForgotten = true;
+            ThreadNames::get().forget(threadId);
+        }
     };
     thread_local Keeper keeper;
     static_cast<void>(keeper.threadId);
 }
 
 /// Life-cycle: startThread makes `thread`, whoever joins next (joinThread, startThread or the
-/// destructor) clears it. The body touches only the two atomics, so that joining under `lock`
+/// destructor) clears it. An object that is destroyed on its own thread, after run() has
+/// returned, cannot be joined any more; its destructor lets the thread go instead.
+/// The body touches only `running` and its thread's t_ownState, so that joining under `lock`
 /// cannot wait for itself.
 struct Thread::State
 {
     std::mutex lock;    ///< held while joining, so that a second joiner returns after the first
     std::thread thread; ///< guarded by lock
-    std::atomic<std::thread::id> runner{std::thread::id()}; ///< set by the body while it runs
-    std::atomic<bool> running{false};
-
-    bool isOwnThread() const { return runner.load() == std::this_thread::get_id(); }
+    std::atomic<bool> running{false}; ///< false again as soon as run() has returned
+
+    /// True until the thread is gone, so also in the destructors of its thread_local objects,
+    /// which run when `running` is false already. Thread ids would not do: they are used again.
+    bool isOwnThread() const { return t_ownState == this; }
     void joinLocked()
     {
         if (thread.joinable())
             thread.join();
     }
+    /// For the object's own thread, once run() has returned: the body is done with this State, so
+    /// the thread can end without it.
+    void letGo()
+    {
+        // startThread may not have stored `thread` yet when run() was short.
+        std::lock_guard guard(lock);
+        thread.detach();
+        // Another State may get this address while the thread still lives.
+        t_ownState = nullptr;
+    }
     void body(Thread& owner)
     {
-        runner.store(std::this_thread::get_id());
+        t_ownState = this;
         forgetNameAtThreadEnd();
         owner.run();
-        runner.store(std::thread::id());
         running.store(false);
     }
 };
@@ -107,7 +137,11 @@
 Thread::~Thread()
 {
     assert(!state->running.load() && "the most derived destructor must join");
-    joinThread();
+    // A thread_local object may be the last owner, and then this is the thread to be joined.
+    if (state->isOwnThread() && !state->running.load())
+        state->letGo();
+    else
+        joinThread();
 }
 
 void Thread::startThread()
@@ -134,6 +168,8 @@
 {
     if (state->isOwnThread())
         return;
+    // Held until the thread's last thread_local object is destroyed. A destructor of one that
+    // calls this function must have returned above, or both would wait for ever.
     std::lock_guard guard(state->lock);
     state->joinLocked();
 }
@@ -148,10 +184,14 @@
 
 void setThreadName(u32 osThreadId, const char* name)
 {
-    if (osThreadId == currentThreadId())
+    const char* text = name ? name : "";
+    const bool ownName = osThreadId == currentThreadId();
+    if (ownName)
         forgetNameAtThreadEnd();
-    const char* text = name ? name : "";
-    ThreadNames::get().set(osThreadId, text);
+    // Nobody would forget a name that is noted after the keeper is gone: the next thread of this
+    // number would inherit it. Debuggers may still show it for the rest of the thread's life.
+    if (!ownName || !t_nameForgotten)
+        ThreadNames::get().set(osThreadId, text);
     setNativeThreadName(osThreadId, text);
 }
 
